The tests for the integrators' page stop once the example definitions have asked their questions. They do not check that the account name and password reach the HTTP output. They also do not check that an output set up from an example comes back with its answers after it is stored and read again, as happens at the next start. The sign example is checked only after the cloud example has passed its fatal checks. Please have each example tested on its own, from being offered as a definition file to being read back from its stored settings without asking again.

The page promises integrators more than a file that parses. An example definition has to be offered to the user, ask its questions, put the answers into the output and still hold them when the program starts again. The present test covers the middle of that path. It writes the page's files, loads both definitions and compares the settings right after the questions, and there it ends.

Two gaps follow. The cloud example asks for an account name and an account password, and the prompts are compared, but no check looks at where those two answers go. Neither example is stored, so a definition whose answers are lost on the way to the registry passes today. An integrator who copies the example would then meet the loss only after a restart, which is the worst time to find it.

There is also an awkwardness in the structure. Both examples live in one test body, with the cloud part first. A fatal check that fails in the cloud part leaves the test before the sign is even loaded. The sign part also has to call ui->inputs.clear(), with a comment explaining why, because the questions of the first output are still in the recorded list.

I give each example its own test. The fixture holds the scripted interface as a member, so every test starts with an empty list of questions, and the clear() call with its comment becomes unnecessary. The sign's existing assertion that exactly one question was asked then holds by itself. Clearing the list and adding more checks to the single test would also work, but a failure in the cloud part would still hide the sign.

Both tests need the page's files in the definitions folder, so the alias for the fixture becomes a small derived class whose SetUp writes them. The loop keeps its rules: only an info text of two words names a file, and a block marked as text is trimmed. The assertion that both example blocks exist moves there too. A fatal failure in SetUp keeps the test body from running, so an unreadable page still stops these tests at the check for the blocks. If either block is missing from the page, both tests stop, which matches the present strictness.

For the read-back I use what the program itself does. SaveSettings writes an output below its own registry key, and ReadSettings on a new cCustomOutput fills it from there. Using a new object matters, because reading into the same object could pass on values that were simply still in memory. I do this in one helper, storeAndReadBack, since the steps are the same for both kinds of output. Service 1 and output 1 are enough, because every test has its own machine root and so its own empty registry.

The helper also compares what both kinds share: the short name, the display name and the template. It records the number of questions before storing and expects the same number after reading. The questions belong to adding an output, so a start of the program must not ask them again. I do not check the result of ReadSettings, because the output contract says callers do not act on it. The values that come back are the better evidence.

The cloud account shows the difference. The account answers are "kfm" and "pw". Under the present lines, a UserName that stayed empty would go unnoticed, since the last check on the HTTP output is OnlySendNewStrings. Under the new lines UserName must be "kfm" and Password must be "pw" straight after the questions, and the output read back must hold the same two values. The password is the more interesting one, because cHTTPOutput stores it in another form than it keeps in memory.

The sign shows the other half. A fresh cIPSerialOutput has SerialMode 0 and SerialAddress "1", while the configured sign has mode 1 and the network address from the answer. If either value were not stored, the later output would show its default, and today no check would see it. With the new lines the address must equal the one the first output holds, and the mode must be 1. For the cloud output I compare the server name, type, port, path, authentication flag and the new-strings flag in the same way. All but the authentication flag are already pinned to fixed values by the checks just before.

Before any base output of the later object is used, I assert that it exists. When a definition cannot be loaded, a custom output has no base output, so reading its settings directly would crash the test program instead of giving a readable failure. The cloud test gets the same guard where it first takes a reference to its HTTP base. I also pin the base type, 14 for the cloud and 5 for the sign, and the short names, which are the file names without their extension.

At the start of each test I check that DefinitionFiles contains the example's file name, since the add-output dialog takes its entries from that list. I ask only whether the name is contained and do not compare the whole list. The page may carry further definition files, and the order is the one in which the file system lists them, so an exact comparison would be fragile for no gain.

Two comments need to follow. The opening comment of the file says that the examples load and ask, and it should now also say that they keep the answers. The comment on page() explains where tests stop when the page is unreadable, and for the definition tests that place is now SetUp. The password script's test has a different concern and stays as it is. No program code changes, and the present checks on the definitions all remain.

@@ -1,5 +1,6 @@
-// The integrators' page on definition files (docs/custom-outputs.md): its example files load and
-// ask what the page says, and its password script gives the program's stored form.
+// The integrators' page on definition files (docs/custom-outputs.md): its example files load, ask
+// what the page says and keep the answers for the next start, and its password script gives the
+// program's stored form.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +18,8 @@
 
 // The page is read from the source tree, so the tests follow the document as it stands there.
 // EXPECT is used because ASSERT cannot leave a function that returns a value; an unreadable page
-// gives empty text, and the tests then stop at their checks for the blocks they need.
+// gives empty text, and the tests then stop at the checks for the blocks they need (those of the
+// definitions in SetUp).
 QString page() {
   QFile f(QStringLiteral(KESTRUNE_SOURCE_DIR "/docs/custom-outputs.md"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -36,20 +38,38 @@
   return found;
 }
 
-using CustomOutputDocument = test::CustomOutputFixture;
+class CustomOutputDocument : public test::CustomOutputFixture {
+ protected:
+  // Puts the page's example files into the definitions folder.
+  void SetUp() override {
+    const std::map<QString, QString> b = blocks(page());
+    for (const auto& [info, body] : b) {
+      const QStringList words = info.split(QLatin1Char(' '));
+      // An info text of two words names a file to write; one such as "python" is not a file of the
+      // definitions folder.
+      if (words.size() != 2) continue;
+      // A template file is one line without its end.
+      const QByteArray bytes = words[0] == QLatin1String("text") ? body.trimmed().toUtf8() : body.toUtf8();
+      writeText(words[1], bytes);
+    }
+    ASSERT_TRUE(b.count("ini NowPlayingCloud.ini") && b.count("ini StudioSign.ini"));
+  }
 
-TEST_F(CustomOutputDocument, ExampleDefinitionsLoadAndAskAsDescribed) {
-  const std::map<QString, QString> b = blocks(page());
-  for (const auto& [info, body] : b) {
-    const QStringList words = info.split(QLatin1Char(' '));
-    // An info text of two words names a file to write; one such as "python" is not a file of the
-    // definitions folder.
-    if (words.size() != 2) continue;
-    // A template file is one line without its end.
-    const QByteArray bytes = words[0] == QLatin1String("text") ? body.trimmed().toUtf8() : body.toUtf8();
-    writeText(words[1], bytes);
+  // Stores `output` and reads it into the new output `later`, as the program's next start does:
+  // the definition is found again by its short name, and nothing is asked a second time.
+  void storeAndReadBack(cCustomOutput& output, cCustomOutput& later) {
+    const auto asked = ui->inputs.size();
+    output.SaveSettings(1, 1);
+    later.ReadSettings(1, 1);
+    EXPECT_EQ(ui->inputs.size(), asked);
+    EXPECT_EQ(later.ShortName(), output.ShortName());
+    EXPECT_EQ(later.OutputName(), output.OutputName());
+    EXPECT_EQ(later.SimpleTextFormat(), output.SimpleTextFormat());
   }
-  ASSERT_TRUE(b.count("ini NowPlayingCloud.ini") && b.count("ini StudioSign.ini"));
+};
+
+TEST_F(CustomOutputDocument, CloudExampleLoadsAsksAndKeepsItsAnswers) {
+  EXPECT_TRUE(cCustomOutput::DefinitionFiles().contains(QStringLiteral("NowPlayingCloud.ini")));
 
   cCustomOutput cloud;
   ASSERT_TRUE(cloud.LoadFromIni(QStringLiteral("NowPlayingCloud.ini"), true));
@@ -61,6 +81,9 @@
   EXPECT_EQ(prompts(),
             (QStringList{"What is the address for the Website?\n\ne.g. www.example.com", "What is the Station Id?",
                          "What is the Station Id?", "What is the Account Name?", "What is the Account Password?"}));
+  EXPECT_EQ(cloud.ShortName(), QStringLiteral("NowPlayingCloud"));
+  EXPECT_EQ(cloud.ActualOutputType(), 14);
+  ASSERT_TRUE(cloud.HTTPBase() != nullptr);
   const cHTTPOutput& h = *cloud.HTTPBase();
   EXPECT_EQ(h.ServerName, QStringLiteral("np.example.com"));
   EXPECT_EQ(h.ServerType, 1);
@@ -69,10 +92,26 @@
   EXPECT_EQ(h.SimpleTextFormat(),
             QStringLiteral("?artist=<KIV_NOW_ARTISTNAMES>&title=<KIV_NOW_ITEMTITLE>&station=KFM1"));
   EXPECT_TRUE(h.OnlySendNewStrings);
+  EXPECT_EQ(h.UserName, QStringLiteral("kfm"));
+  EXPECT_EQ(h.Password, QStringLiteral("pw"));
 
-  // The asked questions pile up in ui, so they are cleared for the count and index below to mean
-  // the sign's questions.
-  ui->inputs.clear();
+  cCustomOutput later;
+  storeAndReadBack(cloud, later);
+  ASSERT_TRUE(later.HTTPBase() != nullptr);
+  const cHTTPOutput& kept = *later.HTTPBase();
+  EXPECT_EQ(kept.ServerName, h.ServerName);
+  EXPECT_EQ(kept.ServerType, h.ServerType);
+  EXPECT_EQ(kept.ServerPort, h.ServerPort);
+  EXPECT_EQ(kept.URL, h.URL);
+  EXPECT_EQ(kept.UseAuthentication, h.UseAuthentication);
+  EXPECT_EQ(kept.UserName, h.UserName);
+  EXPECT_EQ(kept.Password, h.Password);
+  EXPECT_EQ(kept.OnlySendNewStrings, h.OnlySendNewStrings);
+}
+
+TEST_F(CustomOutputDocument, SignExampleLoadsAsksAndKeepsItsAnswers) {
+  EXPECT_TRUE(cCustomOutput::DefinitionFiles().contains(QStringLiteral("StudioSign.ini")));
+
   cCustomOutput sign;
   ASSERT_TRUE(sign.LoadFromIni(QStringLiteral("StudioSign.ini"), true));
   answer({"10.0.0.50:4001"});
@@ -82,6 +121,14 @@
   EXPECT_EQ(sign.SerialBase()->SerialAddress, QStringLiteral("10.0.0.50:4001"));
   EXPECT_EQ(sign.SerialBase()->SerialMode, 1);
   EXPECT_EQ(sign.SimpleTextFormat(), QStringLiteral("<KIV_NOW_ITEMTITLE> - <KIV_NOW_ARTISTNAMES>"));
+  EXPECT_EQ(sign.ShortName(), QStringLiteral("StudioSign"));
+  EXPECT_EQ(sign.ActualOutputType(), 5);
+
+  cCustomOutput later;
+  storeAndReadBack(sign, later);
+  ASSERT_TRUE(later.SerialBase() != nullptr);
+  EXPECT_EQ(later.SerialBase()->SerialAddress, sign.SerialBase()->SerialAddress);
+  EXPECT_EQ(later.SerialBase()->SerialMode, 1);
 }
 
 TEST(CustomOutputDocumentPassword, TheScriptGivesTheStoredForm) {
